When a step of opening a socket fails after the socket exists, OpenBound and OpenGroupSocket each spell out the same cleanup again: write the step's line if it has one, close the socket, return kNoSocket. A step added later could easily miss the close and leak a socket. State that cleanup once, keeping the messages, their order and the results unchanged.

Once socket() has succeeded, four branches give up on the socket: the SO_REUSEADDR and bind failures in OpenBound, and the IP_MULTICAST_LOOP and AttachGroupSocket failures in OpenGroupSocket. Each of them calls Close(s) and returns kNoSocket, and three of them first pass a numbered line to Say. Nothing is wrong with any branch today. The weakness is that each one has to remember the close by itself, and a new step that returned kNoSocket without it would leak a descriptor with no visible sign. The repetition also hides the one thing that differs between the branches, which is the text.

I want a small helper, GiveUp, in the anonymous namespace beside OpenBound. It takes the socket and the line, writes the line, closes the socket and returns kNoSocket, so that a failing branch becomes a single return statement. The AttachGroupSocket branch writes nothing at this level; the platform hook probably reports its own failure, though that still has to be checked in each shim. The line therefore defaults to nullptr, and GiveUp skips Say in that case. An owning wrapper that closes in its destructor would also work, but it would need a release on every success path and a type of its own, which is too much for two short functions that hand back a plain Socket.

Two failures must stay outside the helper. When s is kNoSocket after step 1, there is nothing to close, so that branch keeps its own Say and return. A failed IP_ADD_MEMBERSHIP with the wildcard interface is tolerated on purpose, because the socket can still send, so OpenGroupSocket must go on to the multicast loop option after writing that line. Inside GiveUp the line is written before the close, which is the order the branches have now.

Take OpenSendSocket with port 5000, where bind returns -1 because the address is taken. The present lines write " 3 bind failure", close the socket and return kNoSocket; with the helper, the same line is written, the same socket is closed once and kNoSocket comes back. For OpenGroupSocket, suppose instead that AttachGroupSocket returns false. Today the socket is closed and kNoSocket is returned with no line from this function. GiveUp(s) does exactly that, since its line is nullptr.

The signatures of the public functions do not change, so the callers in the session and request code need no attention. A test should pin down the bind failure: occupy a local address and port with a socket that does not allow reuse, call OpenSendSocket on the same pair, then expect kNoSocket and the single line " 3 bind failure". Repeating that call many times and checking that the number of open descriptors does not grow would cover the close. The option failures are hard to provoke with real sockets, so for those I would rely on reading the branches.

@@ -25,6 +25,15 @@
   return ipv4;
 }
 
+// Ends the opening of `s` at a failed step: writes the step's `line`, if there
+// is one to write here, and closes the socket. Returns kNoSocket, for the
+// opening function to return in turn.
+Socket GiveUp(Socket s, const char *line = nullptr) {
+  if (line != nullptr) Say(line);
+  Close(s);
+  return kNoSocket;
+}
+
 // Steps 1 to 3 of opening any of the engine's sockets.
 Socket OpenBound(std::uint32_t address, uint16_t port) {
   Socket s = platform::StartSockets() ? socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP) : kNoSocket;
@@ -33,15 +42,11 @@
     return kNoSocket;
   }
   if (!platform::SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1)) {
-    Say(" 2 SO_REUSEADDR\n");
-    Close(s);
-    return kNoSocket;
+    return GiveUp(s, " 2 SO_REUSEADDR\n");
   }
   const sockaddr_in local = Ipv4(address, port);
   if (bind(s, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-    Say(" 3 bind failure\n");
-    Close(s);
-    return kNoSocket;
+    return GiveUp(s, " 3 bind failure\n");
   }
   return s;
 }
@@ -60,14 +65,9 @@
     Say(" 4 IP_ADD_MEMBERSHIP\n");
   }
   if (!platform::SetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 0)) {
-    Say(" 5 SO_BROADCAST\n");
-    Close(s);
-    return kNoSocket;
+    return GiveUp(s, " 5 SO_BROADCAST\n");
   }
-  if (!platform::AttachGroupSocket(s)) {
-    Close(s);
-    return kNoSocket;
-  }
+  if (!platform::AttachGroupSocket(s)) return GiveUp(s);
   return s;
 }
 
